The program name and command that open a message are spelled out separately in each text that a command prints under its own name. Give that opening one definition so these messages cannot drift apart. The resulting texts and their placeholders must stay exactly the same.

Four fields of the catalogue, `commandMessage`, `commandWarning`, `commandUsageError` and `settingsFileMissing`, begin with the same characters: the program's name, a space, `%1` for the command, a colon and a space. Each repeats them in its own literal. Changing the form of that opening means changing four literals alike, and the compiler would not notice if one were missed. `settingsFileMissing` is the likeliest to be missed, because it stands apart from the other three.

I want a small file-local function, `underCommandName`, that puts the shared opening before the rest of a text. Inside the designated initialiser one field cannot conveniently borrow from another, and a macro that pastes literals together would bring the preprocessor in for very little. The cost of a function is that these four strings are joined at run time instead of being pure literals. That happens only while the static `texts` object is initialised, so it happens once. The join has to use `+` and not `arg()`, because `arg()` would fill `%1`, which must stay open for the caller.

The rest of each text therefore keeps its numbering from `%2` and its own line breaks. For `commandWarning` the present literal holds the opening followed by `warning: %2\n`. The new expression joins the same opening to `warning: %2\n`, which gives an equal string. Filling it with `status` and `ledger is locked` gives the program's name, then ` status: warning: ledger is locked` and a line break, both before and after. `commandUsageError` likewise still ends in `%2\n\n%3\n`, with the blank line before the usage. Callers such as the status and run commands fill these fields with `arg`, and they need no change.

`unknownCommand` stays a plain literal. It has the colon directly after the program's name, and its `%1` is the unrecognised name inside quotes, so it does not share the opening. A test should compare the four unfilled fields with their complete expected strings, since that catches a lost space or a placeholder filled too early. Filling `settingsFileMissing` with a command and a file name would also confirm that the two values land in the right order.

@@ -6,6 +6,17 @@
 #include "core/texts/CommandLineTexts.h"
 
 namespace qv::texts {
+
+namespace {
+
+// A text that a command prints under its own name. The shared start holds %1, the command, so the
+// rest numbers its placeholders from %2 and brings its own line breaks. The two are joined with +
+// because arg() would already fill %1 here.
+QString underCommandName(const QString& rest) {
+    return QStringLiteral("quorvane-cli %1: ") + rest;
+}
+
+}  // namespace
 
 // The first call builds the catalogue. C++ runs that initialisation once, even when several
 // threads call at the same time. Every later call returns the same object, so callers may keep the
@@ -16,14 +27,14 @@
     // needs its text added here in the same place. Texts ending in "\n" are whole output lines;
     // the others carry no line break of their own.
     static const CommandLineTexts texts{
-        .commandMessage = QStringLiteral("quorvane-cli %1: %2\n"),
-        .commandWarning = QStringLiteral("quorvane-cli %1: warning: %2\n"),
-        .commandUsageError = QStringLiteral("quorvane-cli %1: %2\n\n%3\n"),
+        .commandMessage = underCommandName(QStringLiteral("%2\n")),
+        .commandWarning = underCommandName(QStringLiteral("warning: %2\n")),
+        .commandUsageError = underCommandName(QStringLiteral("%2\n\n%3\n")),
         .unknownCommand = QStringLiteral("quorvane-cli: unknown command '%1'\n\n"),
         .unexpectedArgument = QStringLiteral("unexpected argument '%1'"),
         .switchNeedsValue = QStringLiteral(" needs a value"),
-        .settingsFileMissing =
-            QStringLiteral("quorvane-cli %1: %2 not found; connecting with the defaults\n"),
+        .settingsFileMissing = underCommandName(
+            QStringLiteral("%2 not found; connecting with the defaults\n")),
         .shownError = QStringLiteral("error: "),
         .answeredYes = QStringLiteral("-> Sim (--yes)"),
         .answeredNo = QStringLiteral("-> Não"),
